The texture tests check frames, matrices and ranges in memory, but of the saved records only the switcher's is read back. Even that test leaves the end time at its default, so losing it would go unnoticed. We want the records covered too: the sequence, including its stored layout, a foreign version word and shortened input; the texture transformation with its tracks, constants and playback settings; the switcher's end time and its recomputed frame count; and a flip-book controller stored without an animation. Existing animation files depend on these records, so a silent change would break them.

The switcher test is where I start, because it is the one that sends an object through a stream. It saves a `TextureSwitcher`, loads the bytes into a second one through a `QuietReader`, asserts that the stream is still good and compares the frame count, one frame and the names. The pattern is sound, but the fully qualified names make it awkward to repeat for other classes.

That test also has a blind spot. The source never sets an end time, so both switchers hold the default of 1e12 from the class. If `load` read the end time and threw it away, `back` would still report 1e12 and nothing here would compare it anyway. A value that differs from the default is needed before the field can be said to travel.

The frame count has a similar weakness. The header says that it is not stored and that reading sets it one past the highest frame number. At present the source's count is the default 0, which is a poor stand-in for what a caller would set. I give the source a count of 2, which disagrees with the keys, so the test shows both that the count set by hand is ignored and that the loaded one is derived.

In numbers: the keys are frame 4 at time 0 and frame 1 at time 1. Under the present lines `back.frame_count()` is 5 and `back.frame_at(0.5f)` is 4, and the end time is not looked at. Under the new lines the source with count 2 answers 1 at time 0.5, because frames are kept below the count, while `back` still answers 5 and 4. In addition `back.time_end()` must be 8, the value set on the source, and `back.frame_at(1)` must be 1.

For the round trips I want one small helper, `reload`, instead of the same three statements in every test. It returns true when the stream is still good and the buffer has no byte left. The second condition matters: a loader that forgets the last field of a record leaves the stream perfectly good, so the state alone would not reveal it. When such a record sits inside a larger one, everything after it would be read from the wrong position.

A round trip has a limit of its own, though. If saving and loading were both changed in the same way, for instance by swapping two fields, the object would come back intact while older files would load wrongly. For that reason I also compare bytes wherever the header gives the layout plainly enough. `Bytes` from the shared test support appends little-endian fields one by one, so the expected record can be written down directly.

The sequence is the simplest case, since its whole record is four words: version, frame duration, start time and frame count. With 4 frames at 4 a second from time 1, the duration is exactly 0.25, so the expected bytes are the fields 0, 0.25, 1 and 4. After loading, the range is 1 to 2, and time 1.6 lies 0.6 into the sequence, which is 2.4 frames and therefore frame 2. These values are exact in single precision except 1.6, which is well away from a frame boundary.

The header also says that the version word is ignored when a sequence is read. I build a record by hand with version 7, a duration of 0.5, a start of 2 and 3 frames. It has to load, and its end has to be 3 times 0.5 plus 2, which is 3.5. This keeps someone from turning the ignored word into a rejection by accident.

Shortened input deserves a check as well. The sequence record is 16 bytes long, so I try each length from 0 to 15 and expect the stream to be failed afterwards. The stream marks itself as failed when a read comes short, and `QuietReader` switches the exceptions off, so the test can look at the state. I do not check the fields of the sequence after such a load, because the header promises nothing about them.

The texture transformation stores more: the controller record, five tracks and five constants. I use five different constants, 0.125, -0.25, 2, 3 and 0.5, so that a value landing in its neighbour's place shows up. The constants are the last thing in the record, so the final 20 bytes must be these five floats in that order. I leave the bytes before them to the round trip, because spelling out the base controller's record here would tie this test to a format that belongs to another class.

One of the tracks, `scale_v`, gets two keys: value 1 at time 1 and value 5 at time 3. The receiving controller holds a key of value 8 at time 2 before it loads. The saved form of a linear track replaces the keys held, so `value_at(2)` has to give 3, halfway between 1 and 5. If the old key survived, the answer would be 8 and the track would have three keys instead of two. The other four tracks must come back empty.

The time range needs care. Loading takes it from the stored times of the tracks, so I set the controller's own range to 0 to 9 and the track's to 1 to 3, and expect 1 to 3 afterwards. The empty tracks take part too, but their stored times are a very large begin and a tiny positive end, so neither wins against 1 and 3. Enabled, expired, loop mode and speed are all set away from their defaults for the same reason as the switcher's end time.

For the flip-book controller I cover the record without an animation. The source has a range of 1 to 2, yet loading must give 0 to 0, while the loop mode and speed come from the record. The loaded controller then joins a material whose texture index is 3, and an update leaves that index alone. I load before adding it, because the record carries a target reference, here null, and the material's list is what should give the controller its real target. A counted handle owns it from the start, so a failed assertion does not leak it.

I keep a controller with a stored animation out of this change. Reading one back creates the animation by its registered class name, and whether that registration is in place in this test program still has to be checked. The rest relies only on what the headers state and on calls of the kind the switcher test makes already. Nothing in the library changes, and the checks that exist stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
 // Texture controllers: the texture matrix (shift, scale and turn about the centre), the flip
-// books (sequence and switcher) with their ranges, and what reaches the material.
+// books (sequence and switcher) with their ranges, what reaches the material, and the records
+// that saving writes and loading reads back.
 
 #include "corvel/a3d/texture_animation.h"
 #include "corvel/a3d/texture_transformation_controller.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using kovra::PtrRef;
 using kovra::corvel::a3d::Material;
@@ -18,6 +22,9 @@
 using kovra::corvel::a3d::TextureSequence;
 using kovra::corvel::a3d::TextureSwitcher;
 using kovra::corvel::a3d::TextureTransformationController;
+using kovra::corvel::a3d::testing::Bytes;
+using kovra::corvel::a3d::testing::QuietReader;
+using kovra::corvel::a3d::testing::saved_bytes;
 using kovra::g::Controller;
 using kovra::g::Matrix4;
 
@@ -33,6 +40,16 @@
 {
     const auto out = kovra::g::transform({p.u, p.v, 1, 1}, m);
     return {out.x, out.y};
+}
+
+// Saves `from` and loads its record into `into`. True when the stream stayed good and no byte was
+// left over: a loader that forgets the last field leaves the stream good, but not empty.
+template <class T>
+bool reload(const T& from, T& into)
+{
+    QuietReader reader(saved_bytes([&](auto& out) { from.save(out); }));
+    into.load(reader.in);
+    return reader.in && reader.buffer.sgetc() == std::stringbuf::traits_type::eof();
 }
 
 }  // namespace
@@ -112,6 +129,53 @@
     EXPECT_EQ(material.texture_matrix(), before);
 }
 
+TEST(TextureTransformation, RecordKeepsTracksConstantsAndPlayback)
+{
+    using V = TextureTransformationController;
+    V controller;
+    // All different, so a constant that lands in another one's place shows.
+    const float constants[] = {0.125f, -0.25f, 2, 3, 0.5f};
+    for (int i = 0; i < V::value_count; ++i)
+        controller.set_constant(static_cast<V::Value>(i), constants[i]);
+    auto& track = controller.track(V::scale_v);
+    track.insert({1, 1});
+    track.insert({5, 3});
+    track.set_time_range(1, 3);
+    controller.set_enabled(false);
+    controller.set_expired(true);
+    controller.set_loop_mode(Controller::clamp);
+    controller.set_speed(2);
+    // Not the track's range: loading takes the range from the tracks instead.
+    controller.set_time_range({0, 9});
+
+    V back;
+    // The keys of the record replace this one, which would give 8 at time 2.
+    back.track(V::scale_v).insert({8, 2});
+    ASSERT_TRUE(reload(controller, back));
+    for (int i = 0; i < V::value_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<V::Value>(i);
+        EXPECT_EQ(back.constant(value), constants[i]);
+        EXPECT_EQ(back.track(value).empty(), value != V::scale_v);
+    }
+    EXPECT_EQ(back.track(V::scale_v).keys().size(), 2u);
+    EXPECT_EQ(back.track(V::scale_v).value_at(2), 3);
+    EXPECT_FALSE(back.enabled());
+    EXPECT_TRUE(back.expired());
+    EXPECT_EQ(back.loop_mode(), Controller::clamp);
+    EXPECT_EQ(back.speed(), 2);
+    EXPECT_EQ(back.time_begin(), 1);
+    EXPECT_EQ(back.time_end(), 3);
+
+    // The constants end the record in this order. Reading back alone would not notice an order
+    // that saving and loading had both changed.
+    Bytes tail;
+    for (float c : constants)
+        tail.f32(c);
+    const std::string record = saved_bytes([&](auto& out) { controller.save(out); });
+    EXPECT_EQ(record.substr(record.size() - tail.text().size()), tail.text());
+}
+
 TEST(TextureAnimation, SequenceFrames)
 {
     TextureSequence ten;
@@ -136,6 +200,41 @@
     EXPECT_FLOAT_EQ(ten.time_end(), 1.0f);
 }
 
+TEST(TextureAnimation, SequenceRecord)
+{
+    TextureSequence sequence;
+    sequence.set_frame_count(4);
+    sequence.set_fps(4);
+    sequence.set_start_time(1);
+    // Version, frame duration, start time, frame count.
+    EXPECT_EQ(saved_bytes([&](auto& out) { sequence.save(out); }),
+              Bytes().u32(0).f32(0.25f).f32(1).u32(4).text());
+    TextureSequence back;
+    ASSERT_TRUE(reload(sequence, back));
+    EXPECT_EQ(back.frame_count(), 4);
+    EXPECT_EQ(back.time_begin(), 1);
+    EXPECT_EQ(back.time_end(), 2);
+    EXPECT_EQ(back.frame_at(1.6f), 2);
+
+    // The version word is ignored: 3 frames of 0.5 from time 2 end at 3.5.
+    QuietReader other_version(Bytes().u32(7).f32(0.5f).f32(2).u32(3).text());
+    back.load(other_version.in);
+    ASSERT_TRUE(other_version.in);
+    EXPECT_EQ(back.frame_count(), 3);
+    EXPECT_EQ(back.time_end(), 3.5f);
+}
+
+TEST(TextureAnimation, ShortenedSequenceRecordFailsTheStream)
+{
+    const std::string record = Bytes().u32(0).f32(0.25f).f32(1).u32(4).text();
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        QuietReader reader(record.substr(0, size));
+        TextureSequence sequence;
+        sequence.load(reader.in);
+        EXPECT_FALSE(reader.in) << size << " bytes";
+    }
+}
+
 TEST(TextureAnimation, SwitcherFrames)
 {
     TextureSwitcher switcher;
@@ -165,11 +264,14 @@
     switcher.add_key(0, 4);
     switcher.add_key(1, 1);
     switcher.texture_names() = {"a", "b"};
+    switcher.set_end_time(8);
+    // A count set by hand is not stored: it cuts frame 4 down to 1 here, but not after loading.
+    switcher.set_frame_count(2);
+    EXPECT_EQ(switcher.frame_at(0.5f), 1);
     TextureSwitcher back;
-    kovra::corvel::a3d::testing::QuietReader reader(
-        kovra::corvel::a3d::testing::saved_bytes([&](auto& out) { switcher.save(out); }));
-    back.load(reader.in);
-    ASSERT_TRUE(reader.in);
+    ASSERT_TRUE(reload(switcher, back));
+    EXPECT_EQ(back.time_end(), 8);
+    EXPECT_EQ(back.frame_at(1), 1);
     EXPECT_EQ(back.frame_count(), 5);
     EXPECT_EQ(back.frame_at(0.5f), 4);
     EXPECT_EQ(back.texture_names(), switcher.texture_names());
@@ -203,6 +305,29 @@
     EXPECT_EQ(material.current_texture(), material.textures()[2]);
 }
 
+TEST(TextureAnimationController, RecordWithoutAnimationLoadsTheRangeZeroToZero)
+{
+    TextureAnimationController controller;
+    controller.set_loop_mode(Controller::clamp);
+    controller.set_speed(2);
+    controller.set_time_range({1, 2});
+    PtrRef<TextureAnimationController> back(new TextureAnimationController);
+    ASSERT_TRUE(reload(controller, *back));
+    EXPECT_FALSE(back->animation());
+    // The stored range 1 to 2 gives way, the other settings stay.
+    EXPECT_EQ(back->time_begin(), 0);
+    EXPECT_EQ(back->time_end(), 0);
+    EXPECT_EQ(back->loop_mode(), Controller::clamp);
+    EXPECT_EQ(back->speed(), 2);
+
+    // Added after loading, since the record has a target of its own (none here).
+    Material material;
+    material.set_texture_index(3);
+    material.add_controller(back);
+    material.update(1);
+    EXPECT_EQ(material.texture_index(), 3u);
+}
+
 TEST(TextureAnimationController, WithoutAnimationItDoesNothing)
 {
     Material material;
